A player's `clips` field can only take a library clip under the library's own name. Library names are shared by all players, so two rifles cannot both have a "Reload" set up from scene data. Renaming through AddClip works, but copies of the object lose such clips.

Let an entry give the player's name and the library's name, as in "Reload=RifleReload". Also accept one "*" in each name, so that "*=Rifle*" or plain "Rifle*" takes a whole family. Entries that name a library clip exactly must keep working, and an unreadable entry should be logged and skipped.

`ResolveConfiguredClips` walks the `clips` field, looks each name up in the animation library and passes the same string to `AddClip` as the key. One string therefore does two jobs: it says which library clip to fetch, and it becomes the name that `GetState`, `Play` and `CrossFade` use later. Scene data has no way to separate the two.

That matters because the library is one namespace for every player. Weapon code wants to ask for a reload or idle pose by a fixed name, while the library can hold only one clip under each name. A second weapon with its own reload clip must register it under another name, and its player then knows the clip only by that other name.

`AddClip` already accepts a separate name, so the player itself has no trouble with renaming. The class documents, however, that clips added in code are not part of the field table and that copies of an object get only the library clips named in `clips`. A rename made in code is therefore lost on every instantiated copy, so the rename belongs in the field.

A second list of names parallel to `clips`, or a record type per entry, would need a new member and a new shape for the stored data. Extending what a string entry can say keeps `clips` a list of strings, and scenes that hold plain names still load as they are. I use "=" to separate the player's name, on the left, from the library's name, on the right, so it reads like an assignment.

A rifle has several clips, and writing the same prefix on each entry is tedious and easy to get wrong. I therefore allow one "*" in each name, standing for the same text on both sides. "*=Rifle*" strips the prefix, and "Rifle*" alone keeps the library names, because an entry without "=" uses its text for both names. General wildcards or regular expressions would make the mapping back to a player name ambiguous, so I stop at one star.

Compatibility comes first in the resolving order. An entry that matches a name the player already has is skipped, as it is now. Next I look for the whole entry in the library exactly as written, and only when that fails do I read "=" and "*" as syntax. A library clip whose real name contains one of those characters therefore still resolves under that full name.

Take a library holding "RifleIdle", "RifleReload" and "Rifle", and an object called Gun whose `clips` is the single entry "*=Rifle*". The present lines search for a clip literally called "*=Rifle*", warn "Animation on 'Gun': no clip '*=Rifle*' in the animation library" and add nothing. With the new lines the player gets "Idle" and "Reload", each holding the matching library clip.

"Rifle" itself stays out of that family on purpose. Its star would stand for an empty text, so the player's name would be empty too, and `AddClip` replaces an empty name with the clip's own name. The player would then silently own a clip called "Rifle" that the entry never asked for. Requiring the star to cover at least one character avoids this, and the same length test stops the head and tail of a pattern from overlapping in a short name.

For a single rename, take "Reload=RifleReload". At present it produces the same kind of warning, with the whole entry in quotes. Afterwards `GetState("Reload")` finds the state and `GetState("RifleReload")` returns null unless another entry takes that clip too. If the library has no "RifleReload", the existing warning names "RifleReload", because that is the name somebody has to fix.

When two entries give the same player name, the first one wins, because a name that is already taken is skipped. This makes overrides simple: "Reload=FastReload" placed before "*=Rifle*" keeps the special reload and lets the family supply the rest. Clips added in code before resolving are kept for the same reason.

I sort the library names before matching them. I do not know that `ClipNames` promises an order, and the order in which states are created is also the order in which they reach the blender, which aligns rotation signs to its first sample. Sorting keeps a family's state order independent of how the library stores its clips.

Some entries cannot be read: an empty name on either side of "=", a second "=", more than one star in a name, or a star on only one side. Each of these gets one warning per resolve with the entry quoted, and the loop goes on to the next entry. A family that matches nothing has its own warning. Spaces are taken literally, so "Reload = RifleReload" looks for a clip whose name starts with a space, and the quoted name in the warning makes that easy to spot.

`Start` resolves again, so it also picks up library clips that have joined a family since `Awake`, while names the player already has are skipped. The default `clip` is looked up by the player's name. Someone who writes "Reload=RifleReload" and leaves `clip` as "RifleReload" gets no automatic play and no log line, which is also what happens today when `clip` names something that is not among the player's clips. I keep that behaviour and state the rule in the field text and in the comment.

Tests should pin down the rename, a family with and without a stripped prefix, and the exclusion of a clip that equals the bare prefix. They should also check that an explicit entry placed before a family wins, that a library clip with "=" in its real name still loads under that name, and that each unreadable form warns and leaves the other entries working. One more case should instantiate an object with a renamed entry and find the clip under the player's name on the copy, since that is the main reason for putting this in the field.

@@ -1,7 +1,10 @@
 /*
  * Plays named clips on an object by mixing weighted states into one pose. Awake and Start turn the
- * configured names into entries of m_states, and the play, fade and stop calls then change flags,
- * weights and rates on those entries without touching the pose. Advance does the moving: it steps
+ * configured entries of clips into entries of m_states: "Reload" takes the library clip of that
+ * name, "Reload=RifleReload" takes RifleReload and calls it Reload here, and "*=Rifle*" does so for
+ * the whole family, the '*' standing for the same text on both sides. The play, fade and stop calls
+ * know a clip by this player's name for it only; they change flags, weights and rates on the
+ * entries of m_states without touching the pose. Advance does the moving: it steps
  * time and fades, starts a queued clip once no state is enabled, and ends in Sample, which writes
  * the mix through m_blender.
  */
@@ -12,17 +15,82 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace engine {
 
 ENGINE_DEFINE_COMPONENT(Animation, Component) {
-    b.Field("clip", &Animation::clip, "default clip name, played by Play() and at start");
-    b.Field("clips", &Animation::clips, "animation library names of the clips");
+    b.Field("clip", &Animation::clip,
+            "default clip, by this player's name for it; played by Play() and at start");
+    b.Field("clips", &Animation::clips,
+            "clips taken from the animation library: \"Reload\", \"Reload=RifleReload\" to call the "
+            "library's RifleReload Reload here, \"*=Rifle*\" to do so for every clip named Rifle...");
     b.Field("playAutomatically", &Animation::playAutomatically, "play the default clip at start");
     b.Method("Play", &Animation::PlayNamed);
     b.Method("PlayDefault", &Animation::PlayDefault);
     b.Method("CrossFade", &Animation::CrossFadeNamed);
     b.Method("Stop", &Animation::StopAll);
 }
+
+namespace {
+
+// One entry of the clips field, split at its '='. Without a '=' both names are the whole entry.
+struct ClipEntry {
+    std::string name;        // this player's name for the clip
+    std::string libraryName; // the animation library's name for it
+    bool family = false;     // each name holds one '*', standing for the same text in both
+};
+
+// False for an entry that cannot be read: an empty name, a second '=', a second '*' in one name, or
+// a '*' in only one of the two names.
+bool ParseClipEntry(const std::string& text, ClipEntry& out) {
+    const size_t split = text.find('=');
+    out.name = text.substr(0, split);
+    out.libraryName = split == std::string::npos ? text : text.substr(split + 1);
+    if (out.name.empty() || out.libraryName.empty()) return false;
+    if (out.libraryName.find('=') != std::string::npos) return false;
+    const auto stars = std::count(out.name.begin(), out.name.end(), '*');
+    if (stars > 1 || stars != std::count(out.libraryName.begin(), out.libraryName.end(), '*')) return false;
+    out.family = stars == 1;
+    return true;
+}
+
+// Tests a library name against a pattern with one '*' and gives the text the '*' stands for.
+bool MatchFamily(std::string_view pattern, std::string_view name, std::string& middle) {
+    const size_t star = pattern.find('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The '*' needs at least one character: with "*=Rifle*" a clip called just "Rifle" would get an
+    // empty name, which AddClip takes as a request for the clip's own name.
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    return true;
+}
+
+// Adds every library clip of the family whose name in the player is still free. False when the
+// library has no clip of the family at all.
+bool AddFamily(Animation& player, const ClipEntry& entry) {
+    std::vector<std::string> libraryNames = AnimationLibrary::ClipNames();
+    // States are blended in the order they were added, so that order must not depend on how the
+    // library stores its clips.
+    std::sort(libraryNames.begin(), libraryNames.end());
+    bool any = false;
+    std::string middle;
+    for (const std::string& libraryName : libraryNames) {
+        if (!MatchFamily(entry.libraryName, libraryName, middle)) continue;
+        any = true;
+        std::string name = entry.name;
+        name.replace(name.find('*'), 1, middle);
+        if (!player.GetState(name)) player.AddClip(AnimationLibrary::FindClip(libraryName), name);
+    }
+    return any;
+}
+
+} // namespace
 
 void Animation::Awake() {
     ResolveConfiguredClips();
@@ -45,24 +113,47 @@
 }
 
 void Animation::Start() {
-    // Picks up names added to clips since Awake; those already resolved are skipped.
+    // Picks up entries added to clips since Awake, and library clips that joined a family since
+    // then; names this player already has are skipped.
     ResolveConfiguredClips();
-    // The GetState test keeps a missing default clip from warning a second time through Play.
+    // The default clip goes by this player's name for it, not by the library's. The GetState test
+    // keeps one that is missing from warning a second time through Play.
     if (playAutomatically && !clip.empty() && GetState(clip)) Play();
 }
 
 void Animation::ResolveConfiguredClips() {
-    for (const std::string& name : clips) {
-        if (name.empty() || GetState(name)) continue;
-        auto found = AnimationLibrary::FindClip(name);
+    // An entry never replaces a clip this player has under the same name, so of two entries for one
+    // name the first wins: "Reload=FastReload" before "*=Rifle*" keeps the special reload.
+    for (const std::string& text : clips) {
+        if (text.empty() || GetState(text)) continue;
+        // The whole entry is tried as a library name first, so a clip with a '=' or '*' in its real
+        // name can still be configured.
+        if (auto exact = AnimationLibrary::FindClip(text)) {
+            AddClip(std::move(exact), text);
+            continue;
+        }
+        ClipEntry entry;
+        if (!ParseClipEntry(text, entry)) {
+            Log::Warning(Str("Animation on '", gameObject().name(), "': cannot read the clips entry '", text,
+                             "'; expected a name or name=library name, with at most one * in each"));
+            continue;
+        }
+        if (entry.family) {
+            if (!AddFamily(*this, entry))
+                Log::Warning(Str("Animation on '", gameObject().name(), "': no clip in the animation library fits '",
+                                 entry.libraryName, "'"));
+            continue;
+        }
+        if (GetState(entry.name)) continue;
+        auto found = AnimationLibrary::FindClip(entry.libraryName);
         if (!found) {
-            Log::Warning(Str("Animation on '", gameObject().name(), "': no clip '", name,
+            Log::Warning(Str("Animation on '", gameObject().name(), "': no clip '", entry.libraryName,
                              "' in the animation library"));
             continue;
         }
         // The configured name is passed as the key, so GetState finds the state by it even if the
         // clip calls itself something else.
-        AddClip(std::move(found), name);
+        AddClip(std::move(found), entry.name);
     }
 }
 
